Publishing a company draft takes whatever table files the work folder holds, without asking whether they make whole tables. When a company table has only an index or blob file there, its data file missing, the file is moved into the target folder, the table is left out of the change, and the publish still goes through. Two spellings of the same table file are both moved as well. Such a draft should be refused before any file moves, with an error that names each affected table and its files, so that a half-made import or backup never passes for a finished one.

Publish lists the work folder once and then walks the company tables in publishing order. For each table it compares every listed name, in lower case, with the table's name plus the data, index or blob extension. Each match is renamed into the target folder under this run's prefix and recorded in moved_. The flag found becomes true only when a matched name ends with the data extension, and only a table with found set goes into the list of replacements.

The weakness is in the gap between those two decisions. Any of the three kinds of file is enough to be moved, but only the data file is enough to be published. A table with an index file and no data file is therefore moved and then skipped, and nothing in the loop reports it. The caller has no means of learning that one of its tables did not take part.

Take a work folder that holds owner, Bank.idx, Company.dat and Company.idx, with the run's id a1B2c3. Today Bank.idx becomes kestal-work-a1B2c3-Bank.idx in the target folder and found stays false for Bank. Company's two files are moved next, and the replacement list holds Company alone. Assuming the replacement itself succeeds, the company ends up with a new Company table beside the old Bank table, or beside no Bank table at all.

The moved index file is a second effect of the same case. No entry in the replacement list refers to its table, so the engine is probably never asked to do anything with it. It most likely stays in the company folder until the next clean-up there removes it.

The other bad shape comes from comparing in lower case. On a case-sensitive file system, a work folder can hold both Bank.dat and bank.dat. Both match Bank, both are moved, and the list gets one entry for Bank, with a moved name that ends in Bank. Nothing in these lines decides which of the two files was meant, and guessing at that point would be worse than stopping.

So I want a decision about the draft as a whole before the first rename. DraftTablesOf does the matching that the loop does now, with the same whole-name comparison and the same order of tables, and returns each company table with the files found for it. RequireWholeTables then checks that result and throws if anything is wrong. The renaming loop works through tables that have already been accepted, so found is no longer needed.

A smaller fix would be to throw inside the loop when found is still false after a table's files. I decide against it because by then that table's files, and those of every earlier table, are already in the target folder, and the error relies on later clean-up to remove them. It would also report only the first bad table. Checking first means that a refused draft puts nothing into the company folder, and one message can cover every fault.

Skipping the stray index file without moving it is the other obvious option. It would keep the target folder tidy, but the publish would still succeed with a table missing, which is the more serious half of the problem. A missing data file means that whatever filled the draft did not finish its work, and only the caller can put that right.

For the first example the new lines throw before any rename, with the text "No tables were put in place in " followed by the target folder, then ": Bank has no data file (only Bank.idx)". For the draft with both spellings the fault reads "Bank has more than one data file (Bank.dat, bank.dat)". NamesOfKind sorts the names, so that part of the text does not depend on the order in which the folder is listed. Several faults are joined with semicolons, in publishing order.

I throw std::runtime_error and not an engine error. The engine calls in this method map the last system error to a code, but here no system call has failed and there is no error to map. The constructor already uses std::runtime_error when no work folder can be made, and my wording follows its message. Callers that handle only engine errors would miss it, so that is worth checking, though they probably catch std::exception because of the constructor.

I have to be careful not to refuse drafts that are fine. A data file without an index or blob file passes as it does today, because a table without blob fields probably has no blob file, and whether a missing index matters is for the engine to judge. Names that belong to no company table, such as the owner file, are still ignored. A draft with no company table at all yields an empty list, has no fault, and goes on to the replacement call as before.

For a whole draft the result stays the same: the same files get the same moved names, in the same order, and the replacement list holds the same pairs. The order matters because Company has to be last. DraftTablesOf walks PublishOrder and only leaves out tables without files, so Company keeps its place at the end. Within a table the files keep the order of the listing.

The callers are creating a company, importing and backing up. The import passes a once_locked callback that releases its hold on the company. When the draft is refused, the replacement call is not reached and the callback does not run, so the import still has its hold when the exception arrives. That is the right state for a change that never started, and it is what already happens when a rename fails. The draft has been closed by then, because the check needs the files as they are after the close.

A test should put a Company table in the draft, add a lone Bank.idx to the work folder, and expect Publish to throw a message containing Bank and Bank.idx. It should then check that the target folder holds no kestal-work- file and that its tables are unchanged. A second case with Bank.dat and bank.dat needs a case-sensitive file system. A third should publish a table that has only its data and index files, to pin down that a missing blob file is no fault.

@@ -9,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "app/schema/company_schema.h"
 #include "engine/components/cairn_engine.h"
@@ -34,6 +35,17 @@
 constexpr size_t kIdLength = 6;
 constexpr std::string_view kOwnerFile = "owner";
 
+// The kinds of file a table can have, with the words a message uses for them.
+struct TableFileKind {
+  cairn::EngineExtension extension;
+  std::string_view words;
+};
+constexpr TableFileKind kTableFileKinds[] = {
+    {cairn::EngineExtension::kTableData, "data file"},
+    {cairn::EngineExtension::kTableIndex, "index file"},
+    {cairn::EngineExtension::kTableBlob, "blob file"},
+};
+
 std::string WithDelimiter(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -42,6 +54,15 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
   return text;
 }
 
@@ -107,6 +128,72 @@
   }
   order.push_back("Company");
   return order;
+}
+
+// A file of the work folder that belongs to a company table.
+struct DraftFile {
+  std::string name;  // as the work folder spells it
+  cairn::EngineExtension kind;
+};
+
+// A company table with the files the work folder holds of it, at least one.
+struct DraftTable {
+  std::string name;
+  std::vector<DraftFile> files;
+};
+
+// The company tables that have a file among `names`, in the order they are published.
+std::vector<DraftTable> DraftTablesOf(const std::vector<std::string>& names) {
+  const cairn::EngineSettings& settings = Engine().Settings();
+  std::vector<DraftTable> tables;
+  for (const std::string& table : PublishOrder()) {
+    DraftTable draft{table, {}};
+    for (const std::string& name : names) {
+      const std::string lower = Lower(name);
+      // The whole name has to match, not just its beginning: "ItemCtl.dat" isn't taken for a file
+      // of Item. Names that belong to no company table, such as the owner file, are left out.
+      const auto kind = std::find_if(std::begin(kTableFileKinds), std::end(kTableFileKinds),
+                                     [&](const TableFileKind& candidate) {
+                                       return lower == Lower(table) + Lower(settings.Extension(candidate.extension));
+                                     });
+      if (kind != std::end(kTableFileKinds)) draft.files.push_back({name, kind->extension});
+    }
+    if (!draft.files.empty()) tables.push_back(std::move(draft));
+  }
+  return tables;
+}
+
+// Sorted, so a message doesn't depend on the order the folder was listed in.
+std::vector<std::string> NamesOfKind(const DraftTable& table, cairn::EngineExtension kind) {
+  std::vector<std::string> names;
+  for (const DraftFile& file : table.files) {
+    if (file.kind == kind) names.push_back(file.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Raises, naming every fault, unless each table has one data file and at most one file of each
+// other kind. A missing index or blob file is no fault here: the engine judges the table itself.
+void RequireWholeTables(const std::vector<DraftTable>& tables, const std::string& target_folder) {
+  std::vector<std::string> faults;
+  for (const DraftTable& table : tables) {
+    std::vector<std::string> all;
+    for (const TableFileKind& kind : kTableFileKinds) {
+      const std::vector<std::string> names = NamesOfKind(table, kind.extension);
+      // Names that differ only in case are the same table to the engine, so neither can be chosen.
+      if (names.size() > 1) {
+        faults.push_back(table.name + " has more than one " + std::string(kind.words) + " (" + Joined(names, ", ") +
+                         ")");
+      }
+      all.insert(all.end(), names.begin(), names.end());
+    }
+    if (NamesOfKind(table, cairn::EngineExtension::kTableData).empty()) {
+      faults.push_back(table.name + " has no data file (only " + Joined(all, ", ") + ")");
+    }
+  }
+  if (faults.empty()) return;
+  throw std::runtime_error("No tables were put in place in " + target_folder + ": " + Joined(faults, "; "));
 }
 
 }  // namespace
@@ -220,36 +307,27 @@
   std::vector<std::string> names;
   // The names are listed once, before the first rename, so the loops below work on a fixed list.
   platform::ListFiles(folder_, names);
-  const cairn::EngineSettings& settings = Engine().Settings();
-  const std::string extensions[] = {Lower(settings.Extension(cairn::EngineExtension::kTableData)),
-                                    Lower(settings.Extension(cairn::EngineExtension::kTableIndex)),
-                                    Lower(settings.Extension(cairn::EngineExtension::kTableBlob))};
+  const std::vector<DraftTable> draft_tables = DraftTablesOf(names);
+  // Checked before the first rename, so a draft that is refused puts no file into the target
+  // folder.
+  RequireWholeTables(draft_tables, target_folder_);
   const std::string prefix = MovedPrefix(id_);
   std::vector<cairn::TableReplacement> tables;
-  for (const std::string& table : PublishOrder()) {
-    bool found = false;
-    for (const std::string& name : names) {
-      const std::string lower = Lower(name);
-      // The whole name has to match, not just its beginning: "ItemCtl.dat" isn't taken for a file
-      // of Item. Names that belong to no company table, such as the owner file, are not moved.
-      const bool of_table = std::any_of(std::begin(extensions), std::end(extensions),
-                                        [&](const std::string& ext) { return lower == Lower(table) + ext; });
-      if (!of_table) continue;
-      const std::string moved = target_folder_ + prefix + name;
-      if (!Files().Rename(folder_ + name, moved, platform::RenameMode::kNoReplace)) {
+  for (const DraftTable& table : draft_tables) {
+    for (const DraftFile& file : table.files) {
+      const std::string moved = target_folder_ + prefix + file.name;
+      if (!Files().Rename(folder_ + file.name, moved, platform::RenameMode::kNoReplace)) {
         Engine().Errors().MapLastOSError();
         Engine().Errors().RaiseFileError(cairn::CAIRN_WRITEERR, moved);
       }
       // Recorded only after the rename succeeded, so that if a later step raises, Discard deletes
       // exactly the files this run put in the target folder.
       moved_.push_back(moved);
-      // The first extension is the data file's, and only a table with a data file is handed over
-      // for replacement.
-      found = found || lower.ends_with(extensions[0]);
     }
     // Pairs the table's name with its moved name, for example Bank with "kestal-work-a1B2c3-Bank".
-    // The order of PublishOrder carries over, which keeps Company last.
-    if (found) tables.push_back({table, prefix + table});
+    // The order of PublishOrder carries over, which keeps Company last. Every table here has its
+    // data file, since RequireWholeTables lets no other through.
+    tables.push_back({table.name, prefix + table.name});
   }
   // On a session that forces its buffers out, the renames must be on disk before a journal refers
   // to the new names.
